The owner channel is covered by one long test, and its give-up part is fragile: the loop that waits for the held request sleeps with the handler's mutex locked, and the test goes on even if no request arrived. Please give dropped requests and given-up requests their own tests, and make the wait reliable, with a clear failure when no request comes.

Some promises of the channel are untested here too. Cover that arguments arrive as sent, that stopping waits for a request already begun and delivers its reply, and that a sender without an answer learns whether its request went out.

The channel test does three jobs in one body. It sends junk to the socket, it sends a proper comment request, and then it parks a "hold" request so that stopping the server has something to give up. One handler serves both kinds of request, so it branches on the first argument and carries a mutex and a vector that only the last part needs. I want each promise to have its own test, because a failure in the junk loop should not hide what happens when the server stops.

The weak spot is the polling loop. Each of its up to 200 rounds takes a lock_guard on mutex, looks at held, and then sleeps 5 ms while the guard is still alive. The handler needs that same mutex to push the call, so it can only get in during the short gap between one round's unlock and the next round's lock. The loop that waits for the handler is thus also what keeps the handler out most of the time.

The loop also has no verdict. If 200 rounds pass, about one second, the test simply carries on to server.stop(). Later it evaluates held.front()->begin(), and front() on an empty vector is undefined behaviour. A request that never reached the handler could therefore end in a crash instead of a message that says what went wrong.

Moving the sleep outside the guard would cure the contention but not the missing verdict, and it would keep a polling interval. A condition variable would work, but it needs a mutex, a predicate and a small class around them. Exactly one call is handed over in such a test, which is what std::promise is for. The handler sets the value, and the test waits on the future for up to five seconds. A null result then trips an assertion with its own message.

The client has a similar problem. It is a std::thread that writes into a variable of the test, and a fatal assertion between its creation and client.join() would destroy a joinable thread and terminate the whole test program. Once I add an assertion there, this matters. With std::async under std::launch::async, the future's destructor waits for the task, and the reply comes back through get(). The request has a five second limit, so an early exit should stay bounded.

These pieces belong in a fixture derived from ListOwnerFiles. It computes the socket path once, builds the sockaddr_un for tests that talk to the socket directly, and holds the promise and its future. I take the future when the fixture is constructed, so the test thread never calls get_future() while the server thread may be setting the value. The server in each test is a local, so it goes away before the fixture's members do.

Splitting the test also lets me tighten the comment request. Its arguments are "comment" and "a b", but the handler puts only the first into the reply, so out is "did comment" whether the second arrives as "a b" or as two arguments "a" and "b". With the handler keeping a copy of each request, the first case gives the two-element vector I compare against, while the second gives three elements and fails.

The same record says something about the junk. Two malformed requests go in before the good one, and today the only evidence of a drop is that read() returns no byte. Requiring exactly one served request shows that neither of them was handed to the owner. I read the record after server.stop(), which joins the server's thread, so the vector needs no lock.

The other half of stopping is untested. OwnerCall promises that abandon() gives a request up unless the owner has begun it, in which case its reply still comes. That half matters most to a user, because a begun change may already be in the document, and an answer saying that nothing was changed would be wrong.

To pin it down, the test begins the handed-over call, runs stop() on a second thread, and checks that stop() has not returned after 50 ms. Then it finishes the call with status 0 and out "done", and the client must receive exactly that. If stop() gave up begun calls too, it would probably return early and the client would get status 1. The 50 ms cannot cause a false failure on a slow machine, since a correct stop() stays blocked until finish() is called.

The last gap is the sent argument of sendToOwner. The header explains that it separates an owner that could not be reached from one that did not answer in time, because in the second case the change may still be applied. With no socket file at all, the call must return nothing, leave a reason in error, and leave sent false. The variable starts as false, so this holds whether the function clears the flag or leaves it alone.

For the second case I use a bare socket that is bound and listening but never accepted on. The kernel completes the connection through the backlog and buffers the small request, so the whole of it goes out and no answer follows within 100 ms. The expected result is again no reply and a non-empty error, but sent is now true. A real OwnerChannelServer with a parked call would also time out, but stopping it afterwards would make it answer a client that has already closed, and that is a separate question from the one this test asks.

The checks on the given-up request stay as strict as they are. Its status is 1, its err contains "nothing was changed", begin() on it returns false, and the socket file is gone. Only the way the test obtains the call and the reply differs, with call taking the place of held.front(). The comment request likewise keeps its checks on status, out and err.

Two smaller things follow. The comment at the top describes a single channel test, so it has to describe the new set. The includes need future for the promise and the async sender, and utility for std::move. No header or production code has to change, since the tests rely only on what the channel already declares.

@@ -3,8 +3,10 @@
  * from the ListOwnerFiles fixture: claiming and releasing ownership, the edit lock and the owner
  * record it exposes, removal of stale temporaries, save retry back-off on an explicit clock, and
  * the owner's socket channel. A claim holds the edit lock until loaded() is called, so edits queue
- * behind an owner that is still loading. The channel test shows that stopping the server answers
- * requests that were never begun and removes the socket file.
+ * behind an owner that is still loading. The channel tests show that bad requests are dropped, that
+ * stopping the server answers a request that was never begun as not applied, waits for the reply of
+ * one that was, and removes the socket file, and that a sender learns whether a request without an
+ * answer went out.
  */
 #include "core/list_owner.h"
 
@@ -15,8 +17,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/list_owner_channel.h"
@@ -40,6 +44,43 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir, m_list;
+};
+
+// The channel's socket beside the list, and what its tests need at either end of it.
+class OwnerChannel : public ListOwnerFiles {
+protected:
+    void SetUp() override {
+        ListOwnerFiles::SetUp();
+        m_socket = ListGuardPaths::of(m_list).socket;
+    }
+    sockaddr_un address() const {
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        std::strcpy(name.sun_path, m_socket.c_str());
+        return name;
+    }
+    // A handler for an owner that is busy: it only passes the call to waitCall(), so that the
+    // test decides whether and when the call begins. Good for one call.
+    OwnerChannelServer::Handler handOver() {
+        return [this](std::shared_ptr<OwnerCall> call) { m_handed.set_value(std::move(call)); };
+    }
+    // Null when no call comes in time.
+    std::shared_ptr<OwnerCall> waitCall() {
+        if (m_arrived.wait_for(5s) != std::future_status::ready) return nullptr;
+        return m_arrived.get();
+    }
+    // A future from std::async waits for its thread when a failed check ends the test early.
+    std::future<std::optional<OwnerReply>> sendFromThread(OwnerRequest request) const {
+        return std::async(std::launch::async, [this, request = std::move(request)] {
+            std::string error;
+            return sendToOwner(m_socket, request, 5s, error);
+        });
+    }
+    fs::path m_socket;
+
+private:
+    std::promise<std::shared_ptr<OwnerCall>> m_handed;
+    std::future<std::shared_ptr<OwnerCall>> m_arrived = m_handed.get_future();
 };
 
 TEST_F(ListOwnerFiles, OneOwnerAtATimeAndOthersLearnWhoItIs) {
@@ -148,18 +189,11 @@
 }
 
 // Requests that are not whole, or from a stranger to the protocol, are dropped; the owner goes
-// on serving. A request the owner never began is answered as not applied.
-TEST_F(ListOwnerFiles, ChannelSurvivesBadRequestsAndAnswersGivenUpOnes) {
-    fs::path socket = ListGuardPaths::of(m_list).socket;
-    std::vector<std::shared_ptr<OwnerCall>> held;
-    std::mutex mutex;
-    OwnerChannelServer server(socket, [&](std::shared_ptr<OwnerCall> call) {
-        // A hold call is kept without begin() to stand for an owner that is busy.
-        if (call->request().args.front() == "hold") {
-            std::lock_guard lock(mutex);
-            held.push_back(call);  // never begun: the owner is busy
-            return;
-        }
+// on serving.
+TEST_F(OwnerChannel, DropsBadRequestsAndServesTheNextWholeOne) {
+    std::vector<OwnerRequest> served;
+    OwnerChannelServer server(m_socket, [&](std::shared_ptr<OwnerCall> call) {
+        served.push_back(call->request());
         ASSERT_TRUE(call->begin());
         // The reply puts the request's input into err so the test can check that input crosses the
         // socket whole.
@@ -171,10 +205,8 @@
     for (std::string junk :
          {std::string("GET / HTTP/1.1\r\n\r\n"), std::string("SVK1\xff\xff\xff\xff")}) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, socket.c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        sockaddr_un name = address();
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
         ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
         ::shutdown(fd, SHUT_WR);
         char c;
@@ -182,31 +214,77 @@
         EXPECT_LE(::read(fd, &c, 1), 0) << "dropped without an answer";
         ::close(fd);
     }
-    // Only the first argument is used by the handler, so the reply's out is "did comment".
-    auto reply = sendToOwner(socket, {{"comment", "a b"}, "input\n"}, 5s, error);
+    // The reply's out names the first argument alone; served shows below what arrived.
+    auto reply = sendToOwner(m_socket, {{"comment", "a b"}, "input\n"}, 5s, error);
     ASSERT_TRUE(reply) << error;
     EXPECT_EQ(reply->status, 0);
     EXPECT_EQ(reply->out, "did comment");
     EXPECT_EQ(reply->err, "input\n");
 
-    std::optional<OwnerReply> givenUp;
-    std::thread client([&] { givenUp = sendToOwner(socket, {{"hold"}, ""}, 5s, error); });
-    // Polls up to 200 times 5 ms for the held call to reach the handler before stopping the
-    // server.
-    for (int i = 0; i < 200; ++i) {
-        std::lock_guard lock(mutex);
-        if (!held.empty()) break;
-        std::this_thread::sleep_for(5ms);
-    }
+    // stop() joins the server's thread, so served can be read without a lock.
+    server.stop();
+    ASSERT_EQ(served.size(), 1u) << "a bad request must not reach the owner";
+    EXPECT_EQ(served.front().args, (std::vector<std::string>{"comment", "a b"}));
+}
+
+// A request the owner never began is answered as not applied.
+TEST_F(OwnerChannel, AnswersARequestItGivesUpAsNotApplied) {
+    OwnerChannelServer server(m_socket, handOver());
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    auto client = sendFromThread({{"hold"}, ""});
+    auto call = waitCall();
+    ASSERT_TRUE(call) << "the request did not reach the owner";
     // Stopping answers the held, never-begun call with status 1 and removes the socket file.
     server.stop();
-    client.join();
+    auto givenUp = client.get();
     ASSERT_TRUE(givenUp);
     EXPECT_EQ(givenUp->status, 1);
     EXPECT_NE(givenUp->err.find("nothing was changed"), std::string::npos);
     // After the server has given the call up, begin() refuses it.
-    EXPECT_FALSE(held.front()->begin()) << "a given-up request is never applied";
-    EXPECT_FALSE(fs::exists(socket));
+    EXPECT_FALSE(call->begin()) << "a given-up request is never applied";
+    EXPECT_FALSE(fs::exists(m_socket));
+}
+
+// A request the owner has begun may already be applied: stopping waits for its reply and the
+// sender still gets it.
+TEST_F(OwnerChannel, StoppingWaitsForTheReplyOfABegunRequest) {
+    OwnerChannelServer server(m_socket, handOver());
+    std::string error;
+    ASSERT_TRUE(server.start(error)) << error;
+    auto client = sendFromThread({{"slow"}, ""});
+    auto call = waitCall();
+    ASSERT_TRUE(call) << "the request did not reach the owner";
+    ASSERT_TRUE(call->begin());
+    auto stopping = std::async(std::launch::async, [&] { server.stop(); });
+    EXPECT_EQ(stopping.wait_for(50ms), std::future_status::timeout);
+    call->finish(OwnerReply{0, "done", ""});
+    stopping.get();
+    auto reply = client.get();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 0);
+    EXPECT_EQ(reply->out, "done");
+}
+
+// sent tells a request that never left from one the owner may still apply after the time.
+TEST_F(OwnerChannel, SenderLearnsWhetherAnUnansweredRequestWentOut) {
+    const OwnerRequest request{{"comment"}, ""};
+    std::string error;
+    bool sent = false;
+    EXPECT_FALSE(sendToOwner(m_socket, request, 100ms, error, &sent)) << "there is no owner";
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(sent);
+
+    // A listening socket that nobody accepts on takes the request and never answers it.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un name = address();
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+    error.clear();
+    EXPECT_FALSE(sendToOwner(m_socket, request, 100ms, error, &sent));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(sent);
+    ::close(fd);
 }
 
 }  // namespace
